When a log extract test that searches the extract or the program log fails, it prints only two numbers, not the text that was searched, so the cause has to be found by hand. The time limit check on the huge log has a similar problem. The test for an extract starting inside the visitor's first line would even pass on an empty extract. Please make these failures explain themselves, and pin down the error reporting: a written extract reports nothing, an extract that cannot be written is reported, and a failure without an error reporter leaves the program log alone.

The log extract tests mostly check text by calling `find` and comparing the result with `std::string::npos`. That decides correctly whether the piece is there, but it is a poor diagnostic. When `EXPECT_NE(v6.find("2001:db8::7 GET /missing.htm\r\n"), std::string::npos)` fails, GoogleTest has only two `size_t` values to print, and both are `npos`, which is 18446744073709551615 on a 64-bit machine. The reader learns that something is absent, but not whether the extract was empty, had another line end or had the wrong lines.

The missing log check has the same trouble at a worse spot. It searches `QVM.LOG` for `Interface.ExtractLogEntriesToFile`, and if that label is missing, the natural question is what the program log says instead. The failure does not answer it, and because the log lies in a temporary folder that is removed with the fixture, nobody can look afterwards.

One check is weak as well as quiet. With `FilePosition` at 12000 + 500 + 3, the test asserts only that "early" is not found. If the extract fails and returns an empty name, `TempDir::read` gives an empty text, `find` returns `npos`, and the check passes. The case is meant to show that reading starts inside the early line, so the late line that follows has to be in the extract, and the test should say so.

I want a predicate that returns `::testing::AssertionResult`, which I call `holds`. It searches once and puts the piece and the searched text into its message, whether or not the piece is found. The second half matters because several checks are negative: `EXPECT_FALSE` keeps the message of a successful result, so an unexpected "DNS:" shows its offset and the text around it. Appending `<< text` to each existing check would also work, but it repeats the variable everywhere and prints raw tabs and carriage returns. A matcher from GoogleMock would be shorter, but I would first have to check that the test program links it, and I prefer not to depend on that.

The messages use `::testing::PrintToString`, which quotes the text and escapes control characters. That suits this format, because the extract ends its lines with CR LF and has lines that hold a single blank. A missing `\r` is invisible in plain output but plain to see when escaped.

The text needs a limit. The header of the extract function caps an extract at 10,000 lines, and the huge log test is the one where a regression could produce that many. I cut the shown text at 2,000 characters and state how many bytes are left out. Every extract these tests expect should be well below that, so the cut applies only when something has gone badly wrong. If a piece is found beyond the cut, the offset in the message still tells where it stands.

Two inputs show the difference. Suppose the extract in the early line case comes back empty. Under the present lines, `"".find("early")` is `npos` and the check passes. Under the new lines the "early" check still passes, but the next one fails and says that `"10.0.0.5 late\r\n \r\n 1 Log Entries"` is not in `""`. Now suppose the IPv6 extract ends its lines with LF alone. At present the output is the same large number twice; afterwards it is the whole extract in escaped form, in which the missing `\r` stands out.

The expectation of one entry follows from the numbers in the test. Reading starts at 12003, inside the early line, so what remains of that line no longer holds the address, and the late line after it is read whole. The count line is separated from the entries by a line with one blank, as the second half of the same test already expects for two entries. So the new expectation adds no assumption about the format.

With `reported()`, the error path is easy to cover more fully. The function's contract says that a log or an extract that cannot be read or written gives an empty name and is reported when a reporter is passed. Only the missing log is checked in these lines, so I add the write side. For that I put a folder with another folder inside it at the name `tmplog0.txt`. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and an empty folder could simply be deleted by code that replaces an older extract. The same test then asks for client 7, whose file name is free, and expects a name back, which proves that the blocked name was the cause and not the log or the key.

The `errors` parameter is optional, so a caller without a reporter deserves a case too. The fixture's `extract` always passes `&seams.errors`, so this test calls `webaccess::ExtractLogEntriesToFile` directly and relies on the default arguments. It expects an empty name and no label in the program log. In the other direction, the test that copies the visitor's lines now also expects no report, because otherwise an implementation that reported on every call would satisfy the error tests.

The time limit in the huge log test compares two `chrono` durations. Depending on the standard library, GoogleTest may have no readable way to print them and falls back to raw bytes. I compare a count of milliseconds with 5000 instead. `duration_cast` rounds down, and a rounded-down count is below 5000 exactly when the full duration is below five seconds, so the limit does not move. I also take the time before the check, so that the measured span ends right after the extract has been read.

No existing expectation becomes looser: each `find` comparison I replace becomes a `holds` call with the same piece and the same sense. What remains to watch is the blocked name case, since it depends on the writer refusing to clear away a folder that has something in it. That follows from the documented behaviour, and any ordinary way of replacing a single file fails there.

@@ -66,6 +66,34 @@
     }
     // The shop's LastLogFile already names this path, so tests that use it need not set the site.
     std::string log(const std::string& bytes) { return program.write("logs/shop.log", bytes).string(); }
+
+    // Whether the text has the piece in it. A failed comparison of find() with npos prints only two
+    // numbers; this one prints the text that was searched, and where an unwanted piece stands.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& piece)
+    {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in " << shown(text);
+        return ::testing::AssertionSuccess()
+            << ::testing::PrintToString(piece) << " is at offset " << at << " of " << shown(text);
+    }
+    // Whether the program log has an error of the extract; a failure prints the log.
+    ::testing::AssertionResult reported() const
+    {
+        return holds(TempDir::read(program / "QVM.LOG"), "Interface.ExtractLogEntriesToFile");
+    }
+
+private:
+    // The text quoted, with its tabs and line ends escaped. An extract may have thousands of lines,
+    // so a long one is cut.
+    static std::string shown(const std::string& text)
+    {
+        constexpr size_t LIMIT = 2000;
+        if (text.size() <= LIMIT)
+            return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, LIMIT)) + " and " + std::to_string(text.size() - LIMIT) +
+            " more bytes";
+    }
 };
 
 TEST_F(LogExtract, CopiesTheVisitorsLinesUnderItsHeader)
@@ -96,6 +124,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the owner may read or write the extract, which holds visitors' addresses.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(reported()) << "an extract that was written is no error";
 }
 
 TEST_F(LogExtract, StartsALittleBeforeTheVisitorsFirstLine)
@@ -107,11 +136,14 @@
     // Less 500 this is 12003, inside the early line, which fills bytes 11992 to 12006 counted from
     // 1. Its address is cut off, so the line no longer matches.
     seams.visitors[1].FilePosition = 12000 + 500 + 3;
-    EXPECT_EQ(TempDir::read(extract("1:10.0.0.5", 7)).find("early"), std::string::npos);
+    const std::string cut = TempDir::read(extract("1:10.0.0.5", 7));
+    EXPECT_FALSE(holds(cut, "early"));
+    // An empty extract would have no early line either, so the late one must be there.
+    EXPECT_TRUE(holds(cut, "10.0.0.5 late\r\n \r\n 1 Log Entries"));
     // Less 500 this is 11500, within the run of x, so both visitor lines are read whole.
     seams.visitors[1].FilePosition = 12000;
     const std::string text = TempDir::read(extract("1:10.0.0.5", 7));
-    EXPECT_NE(text.find("10.0.0.5 early\r\n10.0.0.5 late\r\n \r\n 2 Log Entries"), std::string::npos);
+    EXPECT_TRUE(holds(text, "10.0.0.5 early\r\n10.0.0.5 late\r\n \r\n 2 Log Entries"));
     EXPECT_TRUE(std::filesystem::exists(program / "Data" / "Temp" / "tmplog7.txt"));
 }
 
@@ -119,12 +151,12 @@
 {
     sites.site(2).LastLogFile = program.write("logs/blog.log", "66.249.66.1 GET /robots.txt\n").string();
     const std::string spider = TempDir::read(extract("2:66.249.66.1"));
-    EXPECT_NE(spider.find("Spider:\tYes\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(spider, "Spider:\tYes\r\n"));
     log("2001:db8::7 GET /missing.htm\n");
     // Only the first colon parts the site from the address; the others belong to the IPv6 address.
     const std::string v6 = TempDir::read(extract("1:2001:db8::7"));
-    EXPECT_EQ(v6.find("DNS:"), std::string::npos) << "its host name is its address";
-    EXPECT_NE(v6.find("2001:db8::7 GET /missing.htm\r\n"), std::string::npos);
+    EXPECT_FALSE(holds(v6, "DNS:")) << "its host name is its address";
+    EXPECT_TRUE(holds(v6, "2001:db8::7 GET /missing.htm\r\n"));
 }
 
 TEST_F(LogExtract, NoFileForAKeyOfNoOpenVisit)
@@ -142,7 +174,26 @@
     sites.site(1).LastLogFile = (program / "logs" / "gone.log").string();
     EXPECT_EQ(extract("1:10.0.0.5"), "");
     // The caller sees just an empty name; the cause is found in the program log.
-    EXPECT_NE(TempDir::read(program / "QVM.LOG").find("Interface.ExtractLogEntriesToFile"), std::string::npos);
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(LogExtract, AnExtractThatCannotBeWrittenIsReported)
+{
+    log("10.0.0.5 - - GET /index.htm\n");
+    // A folder with something in it stands under the extract's name, so no file can replace it.
+    std::filesystem::create_directories(program / "Data" / "Temp" / "tmplog0.txt" / "kept");
+    EXPECT_EQ(extract("1:10.0.0.5"), "");
+    EXPECT_TRUE(reported());
+    // Another client's extract has a free name, so neither the log nor the key was the cause.
+    EXPECT_NE(extract("1:10.0.0.5", 7), "");
+}
+
+TEST_F(LogExtract, WithoutAReporterAFailureOnlyGivesNothing)
+{
+    sites.site(1).LastLogFile = (program / "logs" / "gone.log").string();
+    // Called directly, because extract() always passes the fixture's reporter.
+    EXPECT_EQ(webaccess::ExtractLogEntriesToFile(sites, seams.visitors, program / "Data", "1:10.0.0.5"), "");
+    EXPECT_FALSE(reported());
 }
 
 TEST_F(LogExtract, AHugeLogIsReadOnlyInPart)
@@ -169,9 +220,11 @@
     seams.visitors[1].FilePosition = 0;
     const auto started = std::chrono::steady_clock::now();
     const std::string text = TempDir::read(extract("1:10.0.0.5"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_NE(text.find("/first.htm\r\n \r\n 1 Log Entries"), std::string::npos);
-    EXPECT_EQ(text.find("/beyond.htm"), std::string::npos);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Compared as a count, because a failed check may print a duration as raw bytes.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << "milliseconds";
+    EXPECT_TRUE(holds(text, "/first.htm\r\n \r\n 1 Log Entries"));
+    EXPECT_FALSE(holds(text, "/beyond.htm"));
 }
 
 }  // namespace ostrel::test
